Let the `nextChange` helpers accept a moment that never comes. `Component::justBefore` turns `kNever` into NaN, and `whenCountedDown` answers `kEveryFrame` for a clock set to positive infinity, so an endless timer keeps a still screen awake. Both should answer `kNever`, and `justBefore` should do the same for any time at or beyond the largest float. When frames have no time, `whenCountedDown` must still answer `kEveryFrame`. A finite clock too large for a frame's time to move should get today's answer without a million pointless subtractions. Other results stay as they are.

`kNever` is already a legitimate answer from `nextChange`, but the two helpers that compute such answers cannot take it as input. A component with an open-ended end time or timer has to branch before it calls them. `controlador` does a branch of this kind today: its `nextChange` chooses between `whenCountedDown(timer)` and `kNever`. `BotonDespierta` passes the sum `desde_ + pop` and `Pulso` a stored time straight to `justBefore`, so an end time of "never" would be a natural value there.

In `justBefore` the cause is the float step. For `at` equal to `kNever`, `f` is infinity and `nextafter` towards infinity gives infinity again, so `ulp` is infinity minus infinity, which is NaN. `std::max(4 * ulp, 1e-6)` returns its first argument when the comparison is false, so the NaN survives and the function returns NaN. Whatever picks the earliest wake time then probably depends on the order of its comparisons. The largest float goes wrong differently: its next float is infinity, so the margin is infinite and the result is negative infinity, which is `kEveryFrame`.

I put one comparison at the top of `justBefore`: if `at` is at or above the largest float, the answer is `kNever`. Testing only for infinity would leave the wrong answer at the largest finite float, and would still convert doubles beyond the float range to float. The comparison is made on the double, before that conversion. A NaN argument fails the comparison and gives NaN as it does now, and negative infinity still gives negative infinity. For an ordinary time nothing changes: at 10 the float step is about 9.5e-7, so the result is about 3.8e-6 before 10 both now and afterwards.

In `whenCountedDown`, the `std::isfinite` test sends positive infinity, negative infinity and NaN alike to `kEveryFrame`. That is a cautious answer for a broken clock, but positive infinity is not broken: taking a frame's time from it leaves it infinite, so it never goes below zero. With `dt` at 0.02 and the clock at infinity, the present result is `kEveryFrame` and the new one is `kNever`. I keep the `dt` test first, because with no frame time the helper promises `kEveryFrame` whatever the clock holds. NaN and negative infinity also keep `kEveryFrame`, since neither describes a timer that is meant to run forever.

A related case is a finite clock so large that subtracting `dt` rounds back to the same float. At 1e9 neighbouring floats are 64 apart, so a `dt` of 0.02 does nothing, yet the loop performs all 1000000 subtractions on each call. I considered answering `kNever` here too, but a later, longer frame could still move such a clock. The look at the millionth frame is therefore worth keeping, and only the counting is wasted. The count can return its limit as soon as a subtraction changes nothing. The check belongs inside the loop and not before it, because a tie in rounding can move the clock once and leave it standing still afterwards.

The counting moves into a small file-local function, so the early return needs no extra flag and `whenCountedDown` reads as its special cases followed by the final formula. It must keep making the same float subtractions one by one, because the result has to match what the updates do; dividing the clock by `dt` would be shorter but could land a frame off. For a clock of 0.05 and a `dt` of 0.02, the count is 3 and the answer is two and a half frames after `preciseTime()`, before and after.

Tests should pin `justBefore(kNever)` and `justBefore` of the largest float to `kNever`, alongside an ordinary time. For `whenCountedDown` they should cover positive infinity with and without frame time, NaN, and a clock of 1e9, whose answer stays 999999.5 frames ahead. No signature changes, so callers need no adjustment.

@@ -8,9 +8,34 @@
 
 namespace silabeo {
 
+namespace {
+
+// The run's clock, read as a float, has no finite reading past this one.
+constexpr float kLastReading = std::numeric_limits<float>::max();
+// How many frames ahead a counted-down clock is followed.
+constexpr long kFramesAhead = 1000000;
+
+// How many frames of dt bring a finite clock below zero, kFramesAhead at most. The same float
+// sums the updates make; a clock far above zero is not counted to the end.
+long framesToCountDown(float clock, float dt) {
+  long frames = 0;
+  while (clock >= 0.0f && frames < kFramesAhead) {
+    const float next = clock - dt;
+    // Too large a float for dt to move: it would stand still in all the frames left to count.
+    if (next == clock) return kFramesAhead;
+    clock = next;
+    ++frames;
+  }
+  return frames;
+}
+
+}  // namespace
+
 App& Component::app() const { return owner_->app(); }
 
 double Component::justBefore(double at) {
+  // No frame reaches such a time (kNever is one), so there is no moment before it to wake at.
+  if (at >= kLastReading) return kNever;
   // Four steps of a float at that size, and never less than a microsecond.
   const float f = static_cast<float>(at);
   const double ulp = static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()) - f);
@@ -19,13 +44,11 @@
 
 double Component::whenCountedDown(float clock) const {
   const float dt = app().deltaTime();
-  if (!(dt > 0) || !std::isfinite(clock)) return kEveryFrame;
-  long frames = 0;
-  // The same float sums the updates make; a clock far above zero is not counted to the end.
-  while (clock >= 0.0f && frames < 1000000) {
-    clock -= dt;
-    ++frames;
-  }
+  if (!(dt > 0)) return kEveryFrame;
+  // An endless clock stays endless, however many frames are taken from it.
+  if (clock == std::numeric_limits<float>::infinity()) return kNever;
+  if (!std::isfinite(clock)) return kEveryFrame;
+  const long frames = framesToCountDown(clock, dt);
   // The frame that ends about `frames` frames from now; those before it end well before. (A
   // clock far from zero gets a look at the millionth frame instead.)
   return app().preciseTime() + (static_cast<double>(frames) - 0.5) * static_cast<double>(dt);
